When the web process behind an attached view crashes or is killed for using too much memory, the view loses its page and nothing here brings it back. Have the view reload its page then, but not over and over when the page keeps crashing, and not after a deliberate termination.

WebKit runs the page in a separate web process, so a crash there takes the document away while the `WebKitWebView` in our process survives. `attach` adds the view to `views_` and connects to its `load-changed` signal, but a lost process is not a load, and nothing in this set-up asks for one. The user is probably left with an empty window until the program restarts, although the backend behind it is still healthy.

WebKit reports the loss through the `web-process-terminated` signal, with a reason. `attach` is the natural place to handle it, because each view that gets the bridge passes through there. Calling `webkit_web_view_reload` is enough: the reload commits a new document, and the existing rule that a new document starts without listeners then applies to it, so the handler needs no bridge bookkeeping of its own. It also needs no pointer to the `WebBridge`, so it adds nothing to the requirement that this object outlive its views. The reason matters, though: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process on purpose, and a reload would undo that. A crash and an exceeded memory limit both lead to a reload.

An unconditional reload would loop if the page brings its process down while loading. I therefore keep the time of the last reload per view and require ten seconds between two reloads. The time starts at minus one interval, so the first crash always qualifies. Take a crash when the monotonic clock reads 50,000,000 microseconds: today nothing happens, whereas the new handler computes a difference of 60,000,000, reloads and stores the time. If the reloaded page crashes at 53,000,000, the difference is 3,000,000, below the interval of 10,000,000, and the view is left alone. A crash at 65,000,000 instead would reload again. The stored value belongs to the signal connection and is deleted with it, as the message handler's `Attachment` is.

A test with a real view should pin down that a first crash causes a reload, that a second one within the interval does not, and that `webkit_web_view_terminate_web_process` causes none. It still has to be checked that no other part of the program reacts to the same signal, since two reloads would then compete.

@@ -3,7 +3,8 @@
  * directions. A string posted by a page goes through on_message to the bridge together with the
  * view's current address; the bridge's scripts come back through run_script. attach sets up both
  * paths, and the handlers that drop a view's state on a new document or on destruction. Those
- * handlers keep raw pointers into this object, so it must outlive the attached views.
+ * handlers keep raw pointers into this object, so it must outlive the attached views. A view whose
+ * web process is lost reloads its page.
  */
 #include "platform/gtk/web_bridge.h"
 
@@ -44,6 +45,22 @@
   g_free(text);
 }
 
+// The least time between two reloads of a view, in microseconds: a page that brings its process
+// down while loading must not be reloaded without end.
+constexpr gint64 kReloadInterval = 10 * G_TIME_SPAN_SECOND;
+
+// `data` is the monotonic time of the view's last reload; it belongs to the signal connection.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // Ended on purpose, not lost.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* last_reload = static_cast<gint64*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - *last_reload < kReloadInterval) return;
+  *last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 // bridge_ reads the member app_origin_, not the moved-from parameter; this relies on app_origin_
@@ -77,6 +94,11 @@
   webkit_user_content_manager_register_script_message_handler(content, kChannel);
 
   views_.insert(view);
+  // Starts one interval back, so that the first loss always leads to a reload.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+      new gint64{-kReloadInterval},
+      [](gpointer data, GClosure*) { delete static_cast<gint64*>(data); }, GConnectFlags());
   // A new document starts without listeners.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
